The spool tests can feed a raster through a pipe in pieces, with the same short pause after each, or stall it until the job is cancelled. They cannot make the writer fall silent for a while at a chosen byte and then carry on, as a filter does while it renders its next page. Let a pipe feed do that. Check that a silence longer than one cancel check, at several points of a two-page raster, still spools what a file does, and that a cancel after such a silence is answered within a second.

PipeFeed describes how a raster reaches ParseDocData through a pipe. Today it offers two kinds of slowness. One is `pause`, which follows each piece. The other is `stall_at`, where the writer stops with its end open until the job is cancelled. A silence at one place that ends with more data is neither of these, yet it is the ordinary case for a filter that takes its time over a page.

That silence matters because of how the reader waits. kCancelCheckMs is 100, and it is the length of one wait on the raster's pipe before the cancel flag is read again. A silence longer than that makes a wait run out while the job is still wanted, so the reader has to go back and wait again. If it took the expired wait for the end of the raster or for an error, pages would be lost. The stall does outlast a wait, since the writer sleeps 300 ms before it cancels, but there the job is meant to end, so a reader that gave up early could look much like one that answered the cancel.

I could try to get the silence from `pause` by making it long. But it applies after each piece, so a raster of many pieces would take far too long, and one of few pieces would leave little choice of where the silence falls. It also cannot put the silence before the first byte. Two more fields suit this better: `rest_at`, the byte count where the writer falls silent, and `rest`, how long it does so. With `rest_at` at SIZE_MAX by default, existing feeds never reach it and write the same pieces as now. Both fields go at the end of the struct, so the existing positional initialisers keep their meaning.

The silence should begin only once the reader has drained the pipe. Otherwise part of it could pass while the reader is still busy with bytes already delivered, and the wait I want to provoke might be shorter than intended. The stall branch of FeedPipe already has that step: it polls FIONREAD on the read end until nothing is unread. I move the loop into a small helper, WaitUntilTaken, and call it from both places. The stall keeps its order: drain, sleep 300 ms, note the time, cancel. The helper also returns when the ioctl fails, as the loop does now, so a closed read end does not trap the writer.

The writer also has to land exactly on `rest_at`. At present each piece is the smaller of `feed.piece` and `end - done`. With pieces of 4096 bytes, twelve of them reach 49152, and the thirteenth goes on to 53248. If I want a rest after 50000 bytes, that piece would step over it. So while `done` is below `rest_at`, the piece is bounded by the smaller of `end` and `rest_at`. The thirteenth piece is then 848 bytes, `done` becomes 50000, and the next turn of the loop drains the pipe and sleeps before writing on in pieces of 4096.

A rest at 0 is the other useful example. Under the present lines the first piece goes out at once. With `rest_at` set to 0, the first turn finds `done` equal to it, the drain returns immediately because the pipe is empty, and the writer sleeps before it sends its first 4096 bytes. The reader then has to wait for the very start of the stream.

A `rest_at` at or beyond the end of what is sent has no effect, because the loop stops when `done` reaches `end`. The comment on PipeFeed should say so. If a write were interrupted right after the rest, the loop would come round with the same `done` and rest once more. That costs only time, so I do not add state to prevent it.

The first new test spools a two-page raster from a file, then through pipes that rest for three cancel checks, 300 ms. The rests fall before the first byte, after 100 bytes, after 50000 bytes, and between the pages. The first page holds 90000 bytes of samples, so 50000 lies among its rows, and the length of a raster with only the first page gives the boundary. I run each point on a blocking and a non-blocking pipe, since an empty non-blocking pipe answers a read differently. Status, log, page count and spool must match a clean spool from a file.

The second test rests after 100 bytes, then stalls after 70000 and cancels. It expects an empty log, an answer within a second and nothing left in TMPDIR. It also requires that the answer does not precede the cancel: a negative duration would mean that ParseDocData had returned before anyone cancelled, which is exactly the early surrender I want to catch.

The cost is time: eight rests of 300 ms in the first test, plus a rest and a stall in the second, so about three seconds of sleeping. Expressing the rest as a multiple of kCancelCheckMs keeps it longer than one wait if that constant changes. Only the test's own writer and cases change, and the reader should already pass, because its wait is meant to resume when nobody has cancelled.

@@ -62,13 +62,26 @@
 
 // How a raster reaches ParseDocData through a pipe: in pieces of `piece`
 // bytes, a pause after each; up to `stall_at` bytes, where the writer stops
-// with its end still open until the job is cancelled.
+// with its end still open until the job is cancelled.  After `rest_at` bytes
+// (0: before the first), once the reader has taken them, the writer rests for
+// `rest` and then goes on; a `rest_at` at or past the last byte sent does
+// nothing.
 struct PipeFeed {
   std::size_t piece;
   bool nonblocking = false;
   std::chrono::microseconds pause{0};
   std::size_t stall_at = SIZE_MAX;
+  std::size_t rest_at = SIZE_MAX;
+  std::chrono::milliseconds rest{0};
 };
+
+// Returns once the reader has taken every byte in the pipe, or closed it.
+void WaitUntilTaken(int read_end) {
+  int unread = 1;
+  while (ioctl(read_end, FIONREAD, &unread) == 0 && unread > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Writes the raster to a pipe as `feed` says, for ParseDocData on the other
 // end, and closes the pipe.  On a stall it waits instead until the reader has
@@ -77,7 +90,13 @@
               PrinterJob *job, std::chrono::steady_clock::time_point *cancelled_at) {
   const std::size_t end = std::min(raster.size(), feed.stall_at);
   for (std::size_t done = 0; done < end;) {
-    const std::size_t piece = std::min(feed.piece, end - done);
+    if (done == feed.rest_at) {
+      WaitUntilTaken(read_end);
+      std::this_thread::sleep_for(feed.rest);
+    }
+    // The piece before the rest is cut to end there.
+    const std::size_t stop = done < feed.rest_at ? std::min(end, feed.rest_at) : end;
+    const std::size_t piece = std::min(feed.piece, stop - done);
     const ssize_t n = write(fd, raster.data() + done, piece);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -91,10 +110,7 @@
   if (end == raster.size()) {
     close(fd);
   } else {
-    int unread = 1;
-    while (ioctl(read_end, FIONREAD, &unread) == 0 && unread > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilTaken(read_end);
     // The reader is now waiting for data that does not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     *cancelled_at = std::chrono::steady_clock::now();
@@ -508,6 +524,33 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.pages.size(), 2u);
   EXPECT_EQ(piped.spool, file.spool);
+}
+
+// The filter before ours may fall silent for longer than one wait of the
+// reader (kCancelCheckMs) and then go on: before the first byte, inside a
+// header, among the rows or between pages, the spool is still the file's.
+TEST(Spool, RasterThatRestsPastACancelCheckSpoolsAsAFileDoes) {
+  const RasterPage first = MakePage(MakeHeader(300, 300, 8, 300, 300), 0x90);
+  const RasterPage second = MakePage(MakeHeader(37, 40, 8, 300, 300), 0x60);
+  const std::string raster = Raster({first, second});
+  const std::size_t between = Raster({first}).size();
+  const Spooled file = Spool(raster, 2);
+  ASSERT_EQ(file.status, 0) << file.err;
+  for (bool nonblocking : {false, true}) {
+    for (std::size_t rest_at : {std::size_t{0}, std::size_t{100}, std::size_t{50000}, between}) {
+      SCOPED_TRACE("rest after " + std::to_string(rest_at) + " bytes" +
+                   (nonblocking ? ", non-blocking" : ""));
+      PipeFeed feed{4096, nonblocking};
+      feed.rest_at = rest_at;
+      feed.rest = std::chrono::milliseconds(3 * kCancelCheckMs);
+      const Spooled piped =
+          Spool(raster, 2, {"w288h432 288 432"}, kMax300x900, nullptr, nullptr, &feed);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_EQ(piped.pages.size(), 2u);
+      EXPECT_TRUE(piped.spool == file.spool);
+    }
+  }
 }
 
 // The reader takes the raster in large reads and hands libcups what it asks
@@ -560,6 +603,21 @@
     EXPECT_LT(s.cancel_answered_in, std::chrono::seconds(1));
     EXPECT_TRUE(s.tmp_left.empty());
   }
+}
+
+// A rest that ended does not end the job, nor dull a cancel that comes later.
+TEST(Spool, CancelAfterARestIsAnsweredWithinASecond) {
+  const std::string raster = Raster({MakePage(MakeHeader(800, 400, 8, 300, 300), 0x90)});
+  PipeFeed feed{4096};
+  feed.rest_at = 100;
+  feed.rest = std::chrono::milliseconds(3 * kCancelCheckMs);
+  feed.stall_at = 70000;
+  const Spooled s = Spool(raster, 2, {"w288h432 288 432"}, kMax300x900, nullptr, nullptr, &feed);
+  EXPECT_EQ(s.err, "");
+  // Below zero, the reader would have given up before the cancel.
+  EXPECT_GE(s.cancel_answered_in, std::chrono::seconds(0));
+  EXPECT_LT(s.cancel_answered_in, std::chrono::seconds(1));
+  EXPECT_TRUE(s.tmp_left.empty());
 }
 
 // The spool's name goes as soon as its handles are open: during the job
